Several tests of shortened generic NDJSON only search the output for one fragment. The check on records of level "audit" searches only for those records, so it would also pass if the stream came back uncut. The checks on gap markers would not notice a record lost from the first or last five, or a second, wrong marker elsewhere. For the streams these tests build themselves, the checks should settle the complete shortened text: which records stay, where each gap falls and what its marker says. What the plugin outputs must not change.

The weakest check is the one on records of level "audit". It compresses the stream, then loops over 3, 9, 15 and 21 and searches the result for "role granted to user" followed by that number. Every one of those records is in the input, so a plugin that returned the input untouched would pass all four searches. The test is meant to show that a cut spares these records, but nothing in it establishes that a cut took place.

The marker checks have the opposite blind spot. The test on gap times searches for one marker line with its two timestamps, and the two checks after it in the same test search for a marker with a single time. The mixed stream's check searches for two markers and the record between them. The check on members written with a space searches for the bare marker text. All of them prove that a gap was written, but they say little or nothing about the records outside it.

Two examples show the difference. Suppose the audit stream of 24 records came back whole: today the searches for user3, user9, user15 and user21 all succeed and the test passes. Against a complete expected text it fails, because that text contains three markers in place of records. Now suppose the 14-record stream lost record 13 from its tail while the marker stayed correct: today the search still finds the marker from second 05 to second 08, so the test passes. A whole comparison fails on the missing last line.

Searching for more fragments would not settle this. I could add a search for " lines truncated ..." to the audit check, which would catch the uncut stream, but it would still accept a wrong count or a dropped tail record. Equality with the full text covers presence, order, counts and spacing at once. It also makes the separate searches redundant, since every text they look for is part of the expected one.

The expected texts should stay short and readable. Writing the kept records out as literals would repeat the format strings that build the streams, and the two copies could drift apart. I prefer a small helper, `stream_lines`, that takes a range of lines from the input stream itself. Each expectation then reads as a sequence of kept ranges and markers, and it also states that kept records come through byte for byte.

The audit expectation has to be derived with care. The stream has 24 records, of which 0 to 4 form the head and 19 to 23 the tail. Records 3 and 21 lie inside those ends, while 9 and 15 must stay because no gap may count their level. The remaining info records form gaps of 5 to 8, 10 to 14 and 16 to 18, so the markers must say 4, 5 and 3 lines. These records carry no time, so the markers name none.

The other streams follow from what their checks already state. The mixed stream keeps record 12 between gaps of 7 and 6, so its tail runs from 19 to 23. The 14-record stream drops 5 to 8. Both eleven-record streams drop record 5 alone, one with a plain number as its time and the other with a converted journald stamp. The twelve records written with a space drop 5 and 6. None of the marker wordings differ from those the tests expect now.

The end of the text needs a decision. Shortened output has no final newline, whereas each line taken from the stream carries one. I append a newline to the actual text in the comparison, so that the expectation can be written as one expression without a mutable string to trim. This loses no strictness: if the plugin began to end its output with a newline, the actual side would have two and the comparison would fail.

`stream_lines` takes a half-open range, so its bounds match the way the kept parts are described: 0 to 5 for the head, 12 to 13 for one record. It relies on every line ending in a newline and on the range lying within the stream. Both hold for the streams here, and the comment on the helper states the first condition. It is deliberately no general splitter, because handling an unterminated last line would add a branch that none of these tests uses.

Only the tests need to change. The plugin's header describes this same behaviour: the first and last five lines stay, and each gap states its count and the times of its first and last records. The stricter comparisons should therefore pass with the plugin as it is. A failure will also be easier to read, because `EXPECT_EQ` prints the two complete texts, so the checks no longer need to stream the output into their messages.

@@ -64,6 +64,20 @@
   // parsed.
   if (!extra.empty()) line += fmt::format(",{}", extra);
   return line + "}\n";
+}
+
+// The lines from number `first` up to, but not including, `end` of a stream, counted from 0 and
+// each with its newline. Every line of the stream must end in one. Expected texts take the records
+// that stay from the input itself; shortened output has no final newline, so a comparison adds it.
+std::string stream_lines(std::string_view stream, std::size_t first, std::size_t end) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t next = stream.find('\n', at) + 1;
+    if (i >= first) out += stream.substr(at, next - at);
+    at = next;
+  }
+  return out;
 }
 
 // Fixes what the registry and the choice between plugins rely on: name, priority, no follow-up
@@ -465,10 +479,9 @@
   for (int i = 0; i < 12; ++i) mixed += fmt::format(R"({{"n":{},"msg":"request served"}})", i) + "\n";
   mixed += R"({"n":12,"msg":"schema migrated to v7"})" "\n";
   for (int i = 13; i < 24; ++i) mixed += fmt::format(R"({{"n":{},"msg":"request served"}})", i) + "\n";
-  const std::string out = run_compress(plugin, mixed).text;
-  EXPECT_NE(out.find("\n... 7 lines truncated ...\n{\"n\":12,\"msg\":\"schema migrated to v7\"}\n... 6 lines truncated ...\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(run_compress(plugin, mixed).text + "\n",
+            stream_lines(mixed, 0, 5) + "... 7 lines truncated ...\n" + stream_lines(mixed, 12, 13) +
+                "... 6 lines truncated ...\n" + stream_lines(mixed, 19, 24));
   // Records of a level no gap knows are never counted as one of their kind shown before: each stays.
   std::string audits;
   for (int i = 0; i < 24; ++i) {
@@ -479,10 +492,12 @@
                          : fmt::format(R"({{"level":"info","msg":"request served","n":{}}})", i);
     audits += "\n";
   }
-  const std::string kept = run_compress(plugin, audits).text;
-  for (int i = 3; i < 24; i += 6) {
-    EXPECT_NE(kept.find(fmt::format("role granted to user{}", i)), std::string::npos) << kept;
-  }
+  // The whole text is compared, since the audit records alone would also be found in a stream that
+  // came back uncut. The info records between them are counted in three gaps.
+  EXPECT_EQ(run_compress(plugin, audits).text + "\n",
+            stream_lines(audits, 0, 5) + "... 4 lines truncated ...\n" + stream_lines(audits, 9, 10) +
+                "... 5 lines truncated ...\n" + stream_lines(audits, 15, 16) + "... 3 lines truncated ...\n" +
+                stream_lines(audits, 19, 24));
 }
 
 // A real event stream (ansible-playbook's JSON lines): the failure events in
@@ -576,9 +591,10 @@
     stream += fmt::format(R"({{"time":"2026-12-14T13:28:{:02}Z","level":"info","msg":"ok"}})", i) + "\n";
   }
   const NdjsonPlugin plugin;
-  const std::string out = run_compress(plugin, stream).text;
-  EXPECT_NE(out.find("\n... 4 lines truncated (2026-12-14T13:28:05Z to 2026-12-14T13:28:08Z) ...\n"), std::string::npos)
-      << out;
+  EXPECT_EQ(run_compress(plugin, stream).text + "\n",
+            stream_lines(stream, 0, 5) +
+                "... 4 lines truncated (2026-12-14T13:28:05Z to 2026-12-14T13:28:08Z) ...\n" +
+                stream_lines(stream, 9, 14));
   // A single record left out states its one time, a number as written.
   std::string eleven;
   // Eleven is the smallest count that leaves a gap: record 5 alone is dropped, and the marker
@@ -586,7 +602,8 @@
   for (int i = 0; i < 11; ++i) {
     eleven += fmt::format(R"({{"ts":{},"msg":"request served from the cache"}})", 1715000000 + i) + "\n";
   }
-  EXPECT_NE(run_compress(plugin, eleven).text.find("\n... 1 lines truncated (1715000005) ...\n"), std::string::npos);
+  EXPECT_EQ(run_compress(plugin, eleven).text + "\n",
+            stream_lines(eleven, 0, 5) + "... 1 lines truncated (1715000005) ...\n" + stream_lines(eleven, 6, 11));
   // journald's stamp counts microseconds: the gap states the time it stands for.
   std::string journal;
   for (int i = 0; i < 11; ++i) {
@@ -596,9 +613,10 @@
     journal += fmt::format(R"({{"__REALTIME_TIMESTAMP":"{}","PRIORITY":"6","MESSAGE":"ok"}})",
                            1797254926568123 + i * 1000000) + "\n";
   }
-  const std::string journal_out = run_compress(plugin, journal).text;
-  EXPECT_NE(journal_out.find("\n... 1 lines truncated (2026-12-14T13:28:51.568123+00:00) ...\n"), std::string::npos)
-      << journal_out;
+  // The records that stay keep their stamps as journald wrote them.
+  EXPECT_EQ(run_compress(plugin, journal).text + "\n",
+            stream_lines(journal, 0, 5) + "... 1 lines truncated (2026-12-14T13:28:51.568123+00:00) ...\n" +
+                stream_lines(journal, 6, 11));
 }
 
 // Fixes the limit at which cutting starts: ten records are what head and tail hold together, so
@@ -625,7 +643,8 @@
   // Twelve records leave two between the ends. Read as a go test stream, they would have become a
   // summary with no truncation marker at all.
   for (int i = 0; i < 12; ++i) spaced += R"({"Action": "pass", "Test": "T"})" "\n";
-  EXPECT_TRUE(run_compress(plugin, spaced).text.find("... 2 lines truncated ...") != std::string::npos);
+  EXPECT_EQ(run_compress(plugin, spaced).text + "\n",
+            stream_lines(spaced, 0, 5) + "... 2 lines truncated ...\n" + stream_lines(spaced, 7, 12));
 }
 
 TEST(NdjsonPluginTest, Detection) {
